The crash safety test is hard to read because its loop body mixes two jobs. Each round sets up a pipe and a child process, kills the child, and collects what it reported, all inline before the checks on the saved file begin. Reading a count from the pipe is written out twice, and the format of the entry keys is spelled separately in the saving child and in the expected document. Please separate the process handling from the file checks and remove the repetition. The checks, their messages and the kill timing must stay as they are.

The loop body does two different things in one run of statements. It first opens a pipe, forks, waits for a first report, sleeps, kills the child, reaps it and drains the pipe. Only then does it reach the part this test exists for, which compares the player-data file with what the child said it had saved. A reader who wants to know what counts as a correct file has to get through more than twenty lines of process handling first.

There is also real repetition. The call that reads one int from the pipe and compares the result with its size appears once for the first report and again in the drain loop. The key format, "entry." followed by the step number, is built once in the expected document and once in the saving child. Those two must agree, because the test later compares the whole file with the expected document, so one function should own the format.

The process handling moves into one function, SaveUntilKilled, which takes the round number, the delay and a reference to the reported count. I considered splitting it into a start function and a kill function. That would need a small struct to carry the pid and the descriptor between them, and the first read and the sleep would still sit in the test. The steps always run in the same order and nothing else needs them separately, so one function per round is the simpler boundary.

The new function contains fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. If the test called the helper plainly, a failed fork or a child that stopped by itself would be recorded, but the loop would carry on and examine the file with an unreliable count. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same points as today. The one visible difference is that such a failure is followed by a second one at the call site; the original message text stays the same, including the round number, which is why the round is passed in.

Reading a count becomes ReadCount, which returns whether a whole int arrived and stores it through a reference. At the end of the pipe read returns 0 and leaves the variable alone, so the drain loop can read straight into reported. The present loop uses a separate n and copies it across, which gives the same final value. The parent closes its copy of the write end right after the fork, so once the child is dead the drain meets the end of the pipe instead of blocking. That order has to survive the move.

Take a round numbered 3 that starts with onDisk at 5. The present lines set reported to 5, and the first read turns it into 6. If the child manages to report 7 and 8 before it dies, the drain loop leaves reported at 8. With the new lines reported also starts at 5, the first ReadCount stores 6, and the loop stores 7 and then 8, so the file check receives the same number.

Round 8 takes the other path, because 8 % 8 is 0 and the first read is skipped. If that child is killed while it is still loading, the pipe is empty, and reported keeps the value 5 it was given from onDisk. That starting value matters, so the test still sets it before the call, and the comment on the helper says that the count stays as it was when there is no report.

The random delays need some care too. Today delay(rng) is drawn once per round, just before the sleep; with the helper it is drawn once per round as an argument, before the fork. Nothing else in these lines uses rng, so each round gets the same delay as before. The sleep itself stays between the first report and the kill, which keeps most kills landing while saves are under way.

For the keys, EntryKey(7) gives "entry.7", exactly the string both places build now. SetString takes a std::string_view, and the temporary string lives until the call is over, just as the present concatenation does. Inside the forked child nothing changes either: it closes the read end and enters the endless saving loop, so it never returns into the helper or the assertion around it.

No new test case is needed, because this file is itself the test and its expectations stay put. What has to hold is that the fork, kill, wait and signal checks are all still asserted, and that the file is still judged against the last reported count or one more. A failed assertion after the fork still leaves the pipe's read end open, as it does today; I leave that alone, since it only concerns a run that has already failed.

@@ -24,6 +24,10 @@
 constexpr int Kills = 250;
 constexpr int MaxDelayMicroseconds = 4000;
 
+std::string EntryKey(int n) {
+    return "entry." + std::to_string(n);
+}
+
 std::string EntryText(int n) {
     return std::string(60, static_cast<char>('a' + n % 26)) + std::to_string(n);
 }
@@ -33,7 +37,7 @@
     Json j = Json::object();
     j["dataVersion"] = 2;
     for (int n = 0; n < count; ++n) {
-        j["entry." + std::to_string(n)] = EntryText(n);
+        j[EntryKey(n)] = EntryText(n);
         j["count"] = n + 1;
     }
     return j;
@@ -47,12 +51,43 @@
     UserData::ResetForTests();
     int n = UserData::GetInt("count", 0);
     for (;;) {
-        UserData::SetString("entry." + std::to_string(n), EntryText(n));
+        UserData::SetString(EntryKey(n), EntryText(n));
         UserData::SetInt("count", n + 1);
         if (!UserData::Save()) ::_exit(3);
         ++n;
         if (::write(reportFd, &n, sizeof n) != sizeof n) ::_exit(4);
     }
+}
+
+// Reads the next count a child reported; false at the end of the pipe, with `count` as it was.
+bool ReadCount(int reportFd, int& count) {
+    return ::read(reportFd, &count, sizeof count) == sizeof count;
+}
+
+// Runs one child until it is killed, and fails if anything but the kill ended it. `reported` becomes
+// the last count the child reported, or stays as it was when there was none.
+void SaveUntilKilled(int round, int delayMicroseconds, int& reported) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        SaveForever(fds[1]);
+    }
+    ::close(fds[1]);
+    // Mostly while saves are under way; every eighth child dies wherever it is, loading included.
+    if (round % 8 != 0 && !ReadCount(fds[0], reported))
+        FAIL() << "the child never saved on round " << round;
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped by itself (status " << status << ") on round " << round;
+
+    while (ReadCount(fds[0], reported)) {}
+    ::close(fds[0]);
 }
 
 int CountTemporaryFiles(const DataFolder& folder) {
@@ -73,29 +108,8 @@
     int onDisk = 0; // the count of the document the file holds (0: no file yet)
     int killedMidWrite = 0, advanced = 0;
     for (int kill = 0; kill < Kills; ++kill) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            SaveForever(fds[1]);
-        }
-        ::close(fds[1]);
-        // Mostly while saves are under way; every eighth child dies wherever it is, loading included.
         int reported = onDisk;
-        if (kill % 8 != 0 && ::read(fds[0], &reported, sizeof reported) != sizeof reported)
-            FAIL() << "the child never saved on round " << kill;
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child stopped by itself (status " << status << ") on round " << kill;
-
-        for (int n; ::read(fds[0], &n, sizeof n) == sizeof n;)
-            reported = n;
-        ::close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(kill, delay(rng), reported));
 
         // Either the last save it reported, or one more that reached the disk before it could say so.
         auto text = folder.Read("player-data.json");
